The JVM platform tests check several plugin services with only one item or in one direction. They open one popup and press its button, watch the network go away but not come back, read the saved game straight from the desktop service, and cancel the only scheduled notification. A Java class that mixed up waiting popups, ignored the notification key or lost the stored progress on a load could still pass. Please extend the tests to cover waiting popups and Back, the network's return, reloading saved progress, and cancelling one notification key while another stays scheduled.

These checks prove that a call reaches the desktop services through Java, but most of them give the Java side nothing to confuse. After PressButton(0), clicked is 1, and a single held callback is enough for that. The cancel of "daily" is followed by a check that Scheduled() is empty, and only one notification was scheduled, so a cancel that ignored its key would leave the same empty list. The weakness is in the inputs, not in the assertions.

For popups, SystemOverlay documents that a popup shown while another is open waits for it, and that Back closes a cancelable popup without an answer. I open three popups titled "First", "Second" and "Third", all with an "OK" button at the Positive index. Because the buttons are identical, the only thing that distinguishes them is the callback each one carries through Java. Each callback appends its popup's title to answers, so a swapped or repeated callback shows up as a wrong list and not merely as a wrong count.

The cancelable argument can be checked in the same sequence. "First" is shown with false, so Cancel() has to return false and leave it open. Pressing its button then makes answers {"First"}, and pressing again makes it {"First", "Second"}. "Third" is cancelable, so Cancel() returns true, no popup remains, and answers still has two entries. I use only the Positive button, as the press above does, and I step no frames, because that press already expects the callback before PressButton returns.

For the network, the present lines wait for the first change, compare raised with a vector holding NotReachable, and set networkStatus back to 2 as cleanup. Nothing checks that the second change arrives. If the watching thread reported only the loss, raised would be {NotReachable} and the test would pass. I turn the cleanup into a second step: after networkStatus becomes 2, the test waits for another entry and expects {NotReachable, ReachableViaWiFi}, then checks GetNetworkStatus() as well. No extra sleep is needed, because the status 0 has already been reported by then, so 2 is a change whenever the thread next reads it. The value 2 is still put back for later tests.

For the saved game, the check after the save calls plugin.Games().LoadSavedGame(), which asks the desktop service directly. It proves that {"level":9} was stored, but not that the text can travel back through the Java class. Simply reloading and reading "level" would prove little, since the 9 is still in memory from SetInt. So I first set "level" to 1 without saving and then call LoadGameProgress(). The header says that the stored copy replaces the values in memory, so GetInt("level") must give 9. If the load lost the text but still reported success, the result would be something else, most likely the 1 or the default 0. The loaded flag has to be reset to false first, otherwise the wait would end at once on the earlier answer.

For notifications, I schedule a second one under the key "weekly" before cancelling "daily". The list then holds two entries, and after the cancel it must hold exactly one, titled "A new level is open". With a cancel that ignored the key, the present lines see an empty list and pass, while the new ones see size 0 where 1 is required. Cancelling "weekly" afterwards keeps the existing final check for an empty list meaningful and leaves nothing scheduled in the shared plugin.

I considered a separate test for each of these. The plugin is shared, and each scenario continues from a state that the existing steps have just built: a closed popup, a reported loss, a completed save, a scheduled notification. Continuing in place avoids repeating that setup, and the fixture stays as it is.

The size checks before an index or dereference are fatal, so a failure stops the test instead of reading past the end of a list. Each wait uses RunUntil, because the network and load answers arrive from other threads. All earlier assertions remain, and the additions rely only on behaviour that the headers describe.

@@ -145,6 +145,32 @@
   // trip through Java has to finish inside this call.
   EXPECT_TRUE(plugin.Overlay().PressButton(0));
   EXPECT_EQ(clicked, 1) << "the button's callback came back through Java";
+
+  // Popups shown while one is open wait for it, so three callbacks are held at the same time. The
+  // buttons are alike, and only the right callback adds the right title.
+  engine::SystemOverlay& overlay = plugin.Overlay();
+  std::vector<std::string> answers;
+  const auto show = [&answers](const char* title, bool isCancelable) {
+    const KxAndroidButtonOnPopup ok[] = {
+        {"OK", engine::Delegate<void()>([&answers, title] { answers.push_back(title); }),
+         KxAndroidButtonOnPopup::ButtonIndex::Positive}};
+    KxActivity::ShowPopup(title, "One of three.", isCancelable, ok);
+  };
+  show("First", false);
+  show("Second", true);
+  show("Third", true);
+  EXPECT_EQ(overlay.PendingPopups(), 2u);
+  EXPECT_FALSE(overlay.Cancel()) << "the first popup is not cancelable";
+  EXPECT_TRUE(overlay.PressButton(0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(overlay.PressButton(0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"First", "Second"}));
+  ASSERT_TRUE(overlay.CurrentPopup());
+  EXPECT_EQ(overlay.CurrentPopup()->title, "Third");
+  EXPECT_TRUE(overlay.Cancel());
+  EXPECT_FALSE(overlay.CurrentPopup());
+  EXPECT_EQ(answers.size(), 2u) << "Back closes a popup without an answer";
+
   EXPECT_TRUE(KxActivity::IsNeedUpdate()) << "0.1.0 is older than 0.2.0";
 
   // Consent has to come before Initialize: after a refusal, Initialize sends the plugin no start
@@ -182,7 +208,11 @@
   ASSERT_TRUE(RunUntil([&] { return !raised.empty(); }));
   // Comparing the whole vector also shows that the change was raised once, not once per poll.
   EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+  // The way back is a change of its own. The loss has been reported, so 2 is news to the thread.
   networkStatus = 2;
+  ASSERT_TRUE(RunUntil([&] { return raised.size() > 1; }));
+  EXPECT_EQ(raised, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
+  EXPECT_EQ(handler->GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(JniPlatformTest, GamesSavedGamesAndNotificationsWorkThroughTheJavaClasses) {
@@ -222,12 +252,26 @@
   KxSavedGamesGPGS::SetInt("level", 9, true);
   ASSERT_TRUE(RunUntil([&] { return saved; }));
   EXPECT_EQ(plugin.Games().LoadSavedGame().value_or(""), R"({"level":9})");
+  // That check asks the service directly. Here the stored text comes back through Java: the unsaved
+  // 1 is in memory only, so reading 9 shows that the load brought the stored copy.
+  loaded = false;
+  KxSavedGamesGPGS::SetInt("level", 1);
+  KxSavedGamesGPGS::LoadGameProgress();
+  ASSERT_TRUE(RunUntil([&] { return loaded; }));
+  EXPECT_EQ(KxSavedGamesGPGS::GetInt("level"), 9);
 
   KxNotificationManager::ScheduleLocalNotification("daily", "gold", "Your gold is waiting", "Come back",
                                                    DateTime::FromCivil(2030, 1, 1, 9, 0, 0, DateTimeKind::Utc));
   ASSERT_EQ(plugin.Notifications().Scheduled().size(), 1u);
   EXPECT_EQ(plugin.Notifications().Scheduled()[0].title, "Your gold is waiting");
+  // A second key shows that a cancel takes only the notifications of the key it names.
+  KxNotificationManager::ScheduleLocalNotification("weekly", "level", "A new level is open", "Come and play",
+                                                   DateTime::FromCivil(2030, 1, 2, 9, 0, 0, DateTimeKind::Utc));
+  ASSERT_EQ(plugin.Notifications().Scheduled().size(), 2u);
   KxNotificationManager::CancelAllLocalNotification("daily");
+  ASSERT_EQ(plugin.Notifications().Scheduled().size(), 1u);
+  EXPECT_EQ(plugin.Notifications().Scheduled()[0].title, "A new level is open");
+  KxNotificationManager::CancelAllLocalNotification("weekly");
   EXPECT_TRUE(plugin.Notifications().Scheduled().empty());
 }
 
